The tests for a run that never takes place prove too little. The test for declining the uninstall only presses "&Nein" and then looks at one listed file and the control file. Closing the welcome window by its frame is not tried, although the user can decline that way too. The test for a missing or wrongly signed control file only checks whether the control file itself survives. Both tests should show that the whole drive is left as it was, and the declining test should cover both ways out and the registry, because removing something unasked is the worst mistake an uninstaller can make.

I start from what the declining test proves today. It writes a.txt, lists it as File0, starts the program, clicks Button1 on the welcome window and expects the exit code 0. After that it asks two questions: whether a.txt exists and whether the control file exists. The name of the test promises that everything stays in place, but those two existence checks cover only a small part of that promise.

The first gap is in what the control file lists. It holds a single file and no shortcut, no registry entry and no main folder. If declining removed a shortcut or a registry value by mistake, this control file would give the program nothing of that kind to remove, so the test could not fail. Existence is also a weak question, because a file that was emptied or overwritten still exists.

The second gap is the way out. A user who does not want to uninstall can press "&Nein", but can equally close the welcome window by its frame. The program's own header says that closing the welcome window ends the program, and that the exit code is 0 unless something sets another one. That makes the frame a supported way to decline, and this test does not touch it.

The test for a refused control file has a similar weakness. The last check in its loop compares the existence of the control file with c.write, which is right as far as it goes. However, apart from the program's own file and the control file itself, the loop puts no file on the drive that a control file could name. A wrongly signed file that was refused with the right message, but whose list was still worked through, would pass unnoticed.

What both tests need is a way to say that the drive is the same as before. I give the Flow fixture a member, Tree, which walks everything below drive C and returns a map from the relative path to the file's bytes, with "(folder)" as the value for a folder. A test takes the map before Start and compares it afterwards. A std::map suits this because it is ordered and comparable, and GoogleTest prints both sides when they differ, so a failure names the entry concerned.

The alternative is to add more Exists calls, one per file. I decide against that because such a list only covers what its author thinks of, and it says nothing about new entries or changed contents. The comparison catches a missing entry, an additional one and altered bytes with one line in each test. I keep the existing checks next to it, since they name the important files directly and nothing is gained by dropping them.

I do not treat the registry in the same way. It is an SQLite database that lies beside drive C, not below it, so Tree does not reach it. Comparing its bytes would also be too strict, because merely opening a database may touch the file without changing any entry. The declining test therefore seeds one entry under kUninstallKey and one value under the user's \Software\Plan key, and reads both back through the existing Value helper. Value returns "(none)" for a missing value or key, so a loss shows up clearly.

For the two ways out I turn the declining test into a small table of cases, the form that the refusal test already has. Each case carries a name and a function that receives the welcome window: one clicks Button1, the other calls close(). Each pass of the loop builds its own Flow, so the second case starts from a fresh drive and a fresh registry, and SCOPED_TRACE tells which way failed. The control file now also lists a shortcut, a picture, the registry value and the main folder, so declining has something of each kind to leave alone.

A concrete example shows the difference. Suppose that declining deleted the desktop shortcut. Under the present lines no shortcut is created or listed, a.txt and the control file exist, and the test passes. Under the new lines the first map holds "Desktop/Plan.desktop" with the value "x", the second map lacks that key, and the comparison fails. Likewise, if closing by the frame ended the program with 1, the present test would never see it, while the second case expects 0.

In the refusal test I write a.txt with the content "plan" for each case and append a [Files] section naming it to the text that a case writes. With the wrongly signed file, the map must still hold "Programme/Plan/a.txt" with "plan" after the program has ended. In the cases without a control file the same comparison shows that nothing is created or removed either. The appended section cannot alter which message appears, because the signature is what the start-up check judges and the section leaves the [Settings] text as it is.

Timing needs some care. A deletion could be queued and happen only after the click returns, so the declining test lets the event loop run once before it compares. The control file must also be written before the first map is taken, otherwise the map would differ for a reason that has nothing to do with the program. I also check that neither the welcome window nor the progress window is visible at the end, which fits the header's statement that every window goes when the welcome window closes.

I make no claim about message boxes while declining. The headers do not say whether a question could be asked there, so a check for that would rest on a guess. The member stays in Flow, because only these tests of the windows need it, and it needs just one more standard header, <map>. No program code changes, and the tests expect only what the program already promises.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace uninst;
@@ -91,6 +92,19 @@
         // Called by hand instead of waiting a second for Timer1, so the run is over when this
         // returns.
         program->UnInst->Timer1Timer();
+    }
+    // Every entry below drive C by its path from there, with the file's
+    // bytes, or "(folder)" for a folder. Taken before and after a run that
+    // must touch nothing, the two are equal.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(c)) {
+            const std::string name = entry.path().lexically_relative(c).generic_string();
+            entries[name] =
+                entry.is_directory() ? std::string("(folder)") : tolv::test::ReadBytes(entry.path().string());
+        }
+        return entries;
     }
     // Waits (for the progress window's timer, a second) until the condition
     // holds. The limit only ends a wait that would hang: a busy machine may
@@ -188,7 +202,9 @@
         SCOPED_TRACE(c.name);
         Flow f;
         if (c.write)
-            f.Control(c.text);
+            f.Control(c.text + "[Files]\nFileCount=0\nFile0=C:\\Programme\\Plan\\a.txt\n");
+        f.File("Programme/Plan/a.txt", "plan");
+        const auto before = f.Tree();
         // The first case passes no argument at all; the others pass the control path, missing or
         // wrongly signed.
         f.Start(c.withArgument ? std::vector<std::string>{f.control} : std::vector<std::string>{});
@@ -203,6 +219,8 @@
         // The control file is never deleted on these paths: it exists afterwards exactly when the
         // case wrote it.
         EXPECT_EQ(fs::exists(f.control), c.write);
+        // Nor is anything else on the drive touched, a.txt included, which a refused file lists.
+        EXPECT_EQ(f.Tree(), before);
     }
     // The signature message breaks its line with a lone carriage return.
     EXPECT_NE(std::string(kSignatureText).find("wahrscheinlich\rnicht"), std::string::npos);
@@ -210,15 +228,45 @@
 
 TEST(UninstallFlow, NoLeavesEverythingInPlace)
 {
-    Flow f;
-    f.File("Programme/Plan/a.txt");
-    // FileCount gives the highest index, so 0 lists one entry, File0.
-    f.Control(kSigned + "[Files]\nFileCount=0\nFile0=C:\\Programme\\Plan\\a.txt\n");
-    f.Start({f.control});
-    f.program->Welcome->Button1->click();
-    EXPECT_EQ(f.ended, 0);
-    EXPECT_TRUE(f.Exists("Programme/Plan/a.txt"));
-    EXPECT_TRUE(fs::exists(f.control));
+    struct Case {
+        const char* name;
+        std::function<void(TWelcome&)> decline;
+    };
+    const Case cases[] = {
+        {"the button", [](TWelcome& w) { w.Button1->click(); }},
+        {"the window's frame", [](TWelcome& w) { w.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow f;
+        f.File("Programme/Plan/a.txt");
+        f.File("Programme/Plan/Pics/Pic1.jpg");
+        f.File("Desktop/Plan.desktop");
+        f.Seed(RootKey::LocalMachine, kUninstallKey + "Plan", {{"DisplayName", "Plan"}});
+        f.Seed(RootKey::CurrentUser, "\\Software\\Plan", {{"LastFile", "x"}});
+        // Something of each kind is listed, so that there is something to leave alone. FileCount
+        // gives the highest index, so 1 lists two entries, File0 and File1.
+        f.Control(kSigned +
+                  "AppName=Plan\nVersion=1.1\nStandardReg=1\n"
+                  "[Files]\nFileCount=1\nFile0=C:\\Programme\\Plan\\a.txt\nFile1=C:\\Programme\\Plan\\Pics\\Pic1.jpg\n"
+                  "[Links]\nLinkCount=1\n[Link1]\nPath=C:\\Desktop\\Plan.desktop\n"
+                  "[Registry]\nRegCount=1\n[Reg1]\nRoot=HKCU\nKey=\\Software\\Plan\nTitle=LastFile\n"
+                  "[Directories]\nMainDir=C:\\Programme\\Plan\\\n");
+        const auto before = f.Tree();
+        f.Start({f.control});
+        ASSERT_TRUE(f.program->Welcome->isVisible());
+        c.decline(*f.program->Welcome);
+        EXPECT_EQ(f.ended, 0);
+        // Whatever is still queued has its turn before the drive is compared.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f.program->Welcome->isVisible());
+        EXPECT_FALSE(f.program->UnInst->isVisible());
+        EXPECT_TRUE(f.Exists("Programme/Plan/a.txt"));
+        EXPECT_TRUE(fs::exists(f.control));
+        EXPECT_EQ(f.Tree(), before);
+        EXPECT_EQ(f.Value(RootKey::LocalMachine, kUninstallKey + "Plan", "DisplayName"), "Plan");
+        EXPECT_EQ(f.Value(RootKey::CurrentUser, "\\Software\\Plan", "LastFile"), "x");
+    }
 }
 
 TEST(UninstallFlow, YesRunsTheUninstallAndEndRemovesTheProgramsOwnFile)
